NextRhymeWord promises that a RhymFl.dat failure (status 3) leaves the caller's word unchanged and puts the reader back, so that the call can be repeated. That does not hold when the failure comes at the block step after an entry is decoded or after the list starts over. The caller's word has by then been overwritten or cleared, and a newly defined ending has already replaced the saved one. The reader can also count a block as loaded while it holds another block's bits. A failed call should leave the word, the saved ending and the reader's place ready for a plain repeat.

The contract for NextRhymeWord in the engine's header is explicit: status 3 on a RhymFl.dat failure, with word unchanged and the reader put back so the call can be repeated. The present code handles the reader's position by remembering CurBlock and CurBit before each attempt. The other things that an attempt changes are not protected in the same way.

The cause is the order of work in RunAttempt. It decides what the entry yields, writes that straight into word or SavedEnding, and only afterwards calls ListCodes(call).Step(). That step is a file operation whenever the reader stands at bit 4096 of a block that is not the file's last one, because it then loads the following block. So the attempt publishes its result before its last chance to fail.

Take a list whose last entry is "cat", ending exactly at bit 4096 of block 4, with the list's end recorded at that same place. The caller's string still holds "hat" from the previous call. Today word.assign puts "cat" into the string and the status becomes kLookupOk. The step then moves CurBlock to 5, and the load fails. The caller gets status 3 and a string that reads "cat", although the contract says it must still read "hat".

With the new order, "cat" sits in a local string named delivered while the step runs. The step fails, RunAttempt returns, and the caller gets status 3 with "hat" untouched. NextRhymeWord restores the block and bit, and a repeated call decodes "cat" again and delivers it if block 5 can now be read.

The branch for an ended list has the same flaw. It sets CurBit to StartBit, loads StartBlock if necessary, and clears word. A StartBit of 4096 is legal, since a list position may name the place after a block's last code, so the step can need one more load. If that load fails, the caller has lost its word and has status 3. An empty word is also the signal for the end of the list, which makes this case more confusing than the first.

SavedEnding matters because repeating a definition is not always harmless. A definition can itself end with the code that appends the ending last defined. Suppose SavedEnding is "ight" and the entry defines "n" plus that ending. The attempt stores "night", and if the step then fails, the repeated attempt starts from "night" and builds "nnight". When the new ending is held back until the step has succeeded, the repeat starts from "ight" and gets "night" again.

The third problem is how BlockLoaded is maintained. After a failure NextRhymeWord clears it only when CurBlock differs from rememberedBlock, which assumes that equal block numbers mean that BlockBits was not disturbed. Consider a list that starts at block 3, bit 4096, with the reader at its end in block 4. The restart loads block 3 successfully, the step moves CurBlock back to 4, and that load fails. The numbers are equal, so BlockLoaded stays true while BlockBits still holds block 3.

The damage from that last case is probably small in practice, because the repeated call usually finds the list ended again and loads StartBlock anyway. But the flag is then plainly false, and any test that looks at the bits before that load works on the wrong block. I prefer to make the flag correct at its source rather than rely on the next call happening to reload.

That source is LoadRhymeBlock. It knows whether the block was opened, read and closed, so it can set BlockLoaded from ok. A failure there is what sets call.Failed, and no further block is read after that, so a failed attempt always ends with the flag false. The repeated call then loads the remembered block again. This also covers a read that succeeds and a Close that fails, where BlockBits has already been replaced. The comparison in NextRhymeWord and the separate assignment in RunAttempt are then no longer needed.

I considered keeping RunAttempt as it is and letting NextRhymeWord take copies of word and SavedEnding to write back after a failure. That would work, but it copies both strings on each attempt for the sake of a rare failure, and every later piece of state would need its own copy and its own restore. Holding back the results and handing them over in one place at the end is easier to verify. Dropping the step altogether would be another route, but it would change when blocks are read and how many file opens the engine counts, which nobody needs here.

The held ending is a std::optional rather than a plain string because an empty definition is meaningful. Today a definition with no characters sets SavedEnding to the empty string, and that must remain distinct from an entry that defines nothing. For delivered no such distinction is needed, since the empty string is what the list's end delivers and a passed-over entry is already marked by call.Again.

The successful paths must stay the same. A definition is still cut to kSavedEndingLength characters and sets Again. Entries that are marked as passed over, begin with a space or have no length still set Again. A word still goes out with status 0. I use one small helper on DecodedEntry to cut the text for both cases; for words its limit is kMaxDeliveredWord, and longer entries should already arrive from DecodeWord marked as passed over, so the limit cuts nothing from them.

After a failure NextRhymeWord can now simply return once the block and bit are restored, instead of clearing Again to leave the loop. Earlier attempts of the same call that succeeded keep their effect, including an ending that they defined. That is right, because the remembered position belongs to the attempt that failed and not to the start of the whole call. LoadRhymeBlock sets status 3, and nothing after it overwrites that.

The tests should place a list end at bit 4096 and make the following block unreadable, then check status 3, the old word, and the correct word on repeating once the file is whole again. A second case should start a list at bit 4096 and fail the step during the restart, checking that the word is not cleared. A third should fail after a definition that appends the previous ending, restore the file, and check that the words built from that ending come out right when the list is read again.

@@ -7,8 +7,17 @@
 // to 31 are letters, 0 makes the next letter a capital, 4 is a hyphen, 5 an
 // apostrophe and 3 a space. The decoder begins each entry by reading again the
 // code that ended the entry before it; a 1 or 2 there is passed over.
+//
+// A call runs one attempt per entry until one yields a word or the list's end.
+// An attempt can fail at any block it reads, and the last of these may be read
+// by the block step after its entry. It therefore keeps what it has decoded to
+// itself until that step is done, and only then changes the caller's word or
+// the saved ending. After a failure both are as they were before the attempt,
+// and the reader stands again where the attempt began.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "code_cursor.h"
 #include "data_file.h"
@@ -27,6 +36,11 @@
     std::array<char, kWordBufferLength + 1> buffer{};  // positions 1 to 30
     int Len = 0;
     bool Defining = false;
+
+    // The entry's characters, cut after maxLength of them.
+    std::string Text(int maxLength) const {
+        return std::string(&buffer[1], std::clamp(Len, 0, maxLength));
+    }
 };
 
 // The list's codes at CurBit; RhymFl.dat block CurBlock + 1 follows each
@@ -53,11 +67,12 @@
         RunAttempt(word, call);
         if (call.Failed) {
             // Put the reader back where this attempt began, so that the call
-            // can simply be repeated.
-            call.Again = false;
-            if (CurBlock != rememberedBlock) BlockLoaded = false;
+            // can simply be repeated. The failed load has cleared BlockLoaded,
+            // so the repeated call reads the remembered block again, whichever
+            // block BlockBits holds by now.
             CurBlock = rememberedBlock;
             CurBit = rememberedBit;
+            return;
         }
     } while (call.Again);
 }
@@ -66,44 +81,56 @@
     if (!BlockLoaded) {
         LoadRhymeBlock(call);
         if (call.Failed) return;
-        BlockLoaded = true;
-    }
+    }
+    // What this attempt yields. Both are held back until the block step below
+    // is done, since that step can still fail. A repeated attempt must find
+    // the saved ending it began with: a definition may itself append it.
+    std::optional<std::string> ending;  // the ending this entry defines
+    std::string delivered;              // the word; empty at the list's end
     if (ListEnded()) {
         // Back to the list's start, so that a further call begins it again.
         CurBit = StartBit;
         if (CurBlock != StartBlock) {
             CurBlock = StartBlock;
             LoadRhymeBlock(call);
-        }
-        if (!call.Failed) {
-            call.Status = kLookupOk;
-            word.clear();
+            if (call.Failed) return;
         }
     } else {
         DecodedEntry entry;
         DecodeWord(entry, call);
-        if (entry.Defining && !call.Failed) {
+        if (call.Failed) return;
+        if (entry.Defining) {
             call.Again = true;
-            SavedEnding.assign(&entry.buffer[1], std::clamp(entry.Len, 0, kSavedEndingLength));
-        } else if (call.Again || call.Failed) {
-            // passed over, or to be repeated
-        } else if (entry.buffer[1] == ' ' || entry.Len <= 0) {
-            call.Again = true;
+            ending = entry.Text(kSavedEndingLength);
+        } else if (call.Again || entry.buffer[1] == ' ' || entry.Len <= 0) {
+            call.Again = true;  // passed over
         } else {
-            call.Status = kLookupOk;
-            word.assign(&entry.buffer[1], entry.Len);
+            delivered = entry.Text(kMaxDeliveredWord);
         }
     }
     // At the place after a block's last code the reader goes on at bit 1 of
     // the next block. In the file's last block it stays there, which counts
-    // as the end of the list.
+    // as the end of the list. This is the attempt's last file operation.
     ListCodes(call).Step();
-}
-
+    if (call.Failed) return;
+
+    // Nothing can fail any more: hand over what the attempt has yielded. An
+    // ending without characters is a definition too and replaces the old one.
+    if (ending) SavedEnding = std::move(*ending);
+    if (call.Again) return;
+    call.Status = kLookupOk;
+    word = std::move(delivered);
+}
+
+// Reads RhymFl.dat block CurBlock into BlockBits and notes in BlockLoaded
+// whether that succeeded. After a failure BlockBits may hold an earlier block,
+// or the wanted one when just the closing failed; in both cases it counts as
+// not loaded.
 void RhymeEngine::LoadRhymeBlock(ListCall& call) {
     DataFile file;
     bool ok = OpenDataFile(file, kRhymFlFile, kBlockBytes) && file.Seek(CurBlock) && ReadBlock(file, BlockBits);
     if (!file.Close()) ok = false;
+    BlockLoaded = ok;
     if (!ok) {
         call.Failed = true;
         call.Status = kLookupDataFailure;
